Voice playback restarts its audio output once the output has taken no data for a fixed 500 ms while voice arrives. That limit cannot be changed without a rebuild. An output that only pauses for longer is torn down together with its decoder, and the restart cannot be kept out of a measurement.

Let the environment variable `CLASSROOM_OUTPUT_STALL_MS` set the limit in milliseconds, with 0 switching this restart off. Values that are not numbers, are negative, or lie between 0 and 500 should be reported once and leave the 500 ms limit in force. Without the variable, the limit stays at 500 ms.

The stall check compares `processedUSecs()` with the value it saw last. When the value has moved, `m_sinceProgress` starts again. When it has not moved, the output is active or idle, voice came within the last `kStalledOutputMs`, and there has been no progress for at least `kStalledOutputMs`, the output counts as dead and is restarted. The constant is 500, and it is compiled into both elapsed-time comparisons.

That is a sensible default, because an output whose stream was killed can stay active without reporting an error. It is still a guess about the device. A sink that needs a second or two to wake up looks the same as a dead one, and a restart in the middle of that pause makes it begin again. Someone measuring how an output behaves under load may also want to see the stall itself, not the recovery from it. Today neither case can be handled without building the library again.

I use an environment variable because the voice pipeline already takes its comparison switches that way: `CLASSROOM_AUDIO_BUFFERS` and `CLASSROOM_PLAYOUT` choose the buffers and the playout. A setter on `MVoicePlayback` would need a changed class interface and a call in each window that owns a playback, which is a lot for a knob meant for unusual machines and benchmarks. I read the variable when it is needed instead of caching it in a static, so a single process can compare two values by setting it between two runs.

The variable can lengthen the limit or switch the check off, but it cannot shorten the limit. The default is chosen so that a scheduling delay on a loaded machine does not pass for a dead stream, and a limit of 50 would lose that protection and could restart a healthy output again and again. Values from 1 to 499, negative numbers and text that does not parse, the empty string included, therefore fall back to `kStalledOutputMs`. Because the limit is looked up on every check, a warning each time would flood the log. One warning per process is enough, and a plain static flag will do since playback lives on the GUI thread.

Both comparisons have to use the same limit. With one shared value, the condition holds only when the last voice packet is at most that old and the last progress is at least that old, so voice has come no earlier than the output last moved. If only the progress comparison grew to 3000 while the voice comparison stayed at 500, the check would still work, but the two would no longer describe one window. One local value used in both places keeps the rule as it is now.

Take an output that stays active and stops taking data while voice packets keep arriving every 20 ms. Under the present lines, the first check that finds `m_sinceProgress` at 500 ms or more restarts it. With the variable set to 3000, the checks at 500 ms and 2900 ms both return, and the first one at 3000 ms or later restarts it. With 200, the warning appears once and the restart comes at 500 ms as before.

With 0 there is nothing to check, so `start()` leaves `m_stallTimer` stopped and writes a debug line, which tells anyone reading the log why a silent output is left alone. The check also returns early on 0, in case the variable changes while playback is on. Going the other way, from 0 to a limit, takes effect at the next start, because no timer is running until then. The recovery from reported errors does not depend on this timer, so it should go on working with the check off; that is worth confirming in a test.

A test should pin down that an unset variable still gives a restart after 500 ms, that 0 gives none on a stalled output fed with voice, and that a longer limit delays the restart accordingly. It should also cover `abc`, `-5` and `200`, which all behave like the default. Those tests have to clear the variable afterwards, since a later start in the same process reads it again.

@@ -12,6 +12,39 @@
 #include <QTimer>
 
 #include "voicelog.h"
+
+namespace {
+
+// Sets how long, in milliseconds, the output may take no data while voice
+// arrives before it is restarted: longer than kStalledOutputMs for a device
+// that pauses without being dead, 0 to leave a stalled output alone (so that
+// a benchmark sees the stall and not the recovery).
+constexpr char kStallLimitVariable[] = "CLASSROOM_OUTPUT_STALL_MS";
+constexpr int kStallCheckOff = 0;
+
+// The limit in use, read anew each time so that one process can compare two.
+// A shorter one than the default would take a scheduling delay for a dead
+// stream; it is refused like a value that is no number. GUI thread.
+int stallLimitMs()
+{
+    if (!qEnvironmentVariableIsSet(kStallLimitVariable))
+        return MVoicePlayback::kStalledOutputMs;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kStallLimitVariable, &ok);
+    if (ok && (ms == kStallCheckOff || ms >= MVoicePlayback::kStalledOutputMs))
+        return ms;
+    // Asked for at every check: said once per process.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qCWarning(lcVoice) << kStallLimitVariable << "is" << qgetenv(kStallLimitVariable)
+                           << "but must be 0 or at least" << MVoicePlayback::kStalledOutputMs
+                           << "; using the default.";
+    }
+    return MVoicePlayback::kStalledOutputMs;
+}
+
+} // namespace
 
 MVoicePlayback::MVoicePlayback(
     const QAudioFormat& format, const MDecoderFactory& factory, QObject* parent)
@@ -48,7 +81,11 @@
     m_device = m_output->start();
     m_lastProcessedUs = -1;
     m_sinceProgress.start();
-    m_stallTimer->start();
+    if (stallLimitMs() != kStallCheckOff)
+        m_stallTimer->start();
+    else
+        qCDebug(lcVoice) << "A stalled audio output will not be restarted:" << kStallLimitVariable
+                         << "is 0.";
     if (!m_device || !m_factory) {
         qCWarning(lcVoice) << "The audio output could not be started (error" << m_output->error()
                            << "); no voice will be played.";
@@ -122,6 +159,10 @@
 {
     if (!m_on || !m_device)
         return;
+    // Switched off since the start; switched on again, it waits for the next.
+    const int limitMs = stallLimitMs();
+    if (limitMs == kStallCheckOff)
+        return;
     const qint64 processed = m_output->processedUSecs();
     if (processed != m_lastProcessedUs) {
         m_lastProcessedUs = processed;
@@ -133,8 +174,7 @@
     // is dead without saying so.
     const QAudio::State state = m_output->state();
     if ((state != QAudio::ActiveState && state != QAudio::IdleState) || !m_sinceVoice.isValid()
-        || m_sinceVoice.elapsed() > kStalledOutputMs
-        || m_sinceProgress.elapsed() < kStalledOutputMs)
+        || m_sinceVoice.elapsed() > limitMs || m_sinceProgress.elapsed() < limitMs)
         return;
     qCWarning(lcVoice) << "The audio output has taken no data for" << m_sinceProgress.elapsed()
                        << "ms while voice arrives; restarting it.";
